Two of the shell tests' safety timers can outlive the function or test that armed them. If one fires later, it writes to a local variable that no longer exists, and it may also end an event loop or close a message box that belongs to something else. Each timer should end with the code that armed it, while a hang must still fail the test.

Both places arm a fallback with QTimer::singleShot and capture a local bool by reference. In run_until_closed the context object is the window, and the comment argues that destroying the window drops a timer that has not fired. That is true, but it protects the wrong lifetime: timed_out dies when run_until_closed returns, and the window is the caller's, so it is still alive then. In the welcome box test the context is qApp, which outlives the test, so nothing cancels the 6000 ms fallback when box_left_open goes out of scope.

Take a window that closes 30 ms after run_until_closed starts. The function returns true, and the single shot still has about 7970 ms to go. If the window lives that long and events are processed again, the lambda stores true through a dangling reference and calls QCoreApplication::exit(99) on whatever loop is running. With a local timer, the same close returns true as well, but the timer is destroyed on return and nothing is left to fire. For the welcome box, suppose the signal closes it after 100 ms. Today the fallback stays pending for about 5900 ms more. If a later test in the same process is then running an event loop, the lambda closes any modal widget that test has open and writes into a dead stack frame. That failure would show up far from its cause, and only when the timing fits.

I make each fallback a QTimer on the stack, declared after the flag it writes. Locals are destroyed in reverse order, so the timer goes before the flag, on an early return from a failed ASSERT as well as on the normal path. Choosing another context object for singleShot would only help if that object had exactly the lifetime of the flag, which amounts to adding a local QObject for the purpose. Moving the flag into a shared_ptr would cure the dangling write, but the stale timer could still end a foreign loop or close a foreign box, so it solves half the problem.

The behaviour while the fallback is needed stays as it is. The intervals remain 8000 ms and 6000 ms, both timers are single shot, and both lambdas keep their bodies. A loop that never ends is still left through exit(99) and makes run_until_closed return false, and a box that the signal misses is still closed late with box_left_open set. In the welcome box test the timer has to be started before start(), because that call does not return until the box is closed. If run() returns at once because the window has already closed, the watchdog is simply destroyed unused.

I add no separate case for this. Proving that a timer does not fire would mean waiting out the full 8000 or 6000 ms, and the old failure is undefined behaviour that a check cannot observe reliably. The existing checks on run_until_closed and on box_left_open already pin down what the fallbacks are for. The comment about the window as context becomes false, so it has to explain the new lifetime instead.

@@ -396,12 +396,17 @@
 // instead of hanging it. True when the loop ended by itself.
 bool run_until_closed(App& app) {
     bool timed_out = false;
-    // The window is the timer's context, so destroying the window drops a timer that has not fired
-    // yet. This matters because the lambda writes to timed_out, a local of this call.
-    QTimer::singleShot(8000, &app, [&timed_out]() {
+    // A local timer, declared after timed_out, so that it is gone before the flag its lambda writes
+    // to. The window would not do as the context of a single shot: it outlives this call, and a
+    // shot left pending could end a later loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(8000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timed_out]() {
         timed_out = true;
         QCoreApplication::exit(99);
     });
+    watchdog.start();
     app.run();
     return !timed_out;
 }
@@ -495,12 +500,18 @@
     });
     signal_when_open.start();
     // Should the signal not reach the box, close it late so that the test fails instead of hanging.
-    QTimer::singleShot(6000, qApp, [&box_left_open]() {
+    // The timer is a local of this test: one that belonged to the application would still be pending
+    // after a pass, and could close a box of a later test and write to a flag that is gone.
+    QTimer close_late;
+    close_late.setSingleShot(true);
+    close_late.setInterval(6000);
+    QObject::connect(&close_late, &QTimer::timeout, [&box_left_open]() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             box_left_open = true;
             modal->close();
         }
     });
+    close_late.start();
     // Does not return until the box is closed. Both timers therefore have to be armed before this
     // call, and they fire from the box's own event loop.
     start();
